The link benchmark can lose or misreport runs that never do what they measure. In the on-adapter exchanges, a wait for a key that should last until one comes returns immediately with no key, and nothing ends an exchange whose set has gone quiet, so a failed run may never finish. The two CPU benchmarks report a low figure even when the connection screen makes no calls during the measurement or the pull-down menu never opens. Such runs should end in an error, saying for an exchange how many records were done, because an idle program otherwise looks like a met goal.

I start with the terminal that the in-process exchanges use, `NobodyAtTheKeyboard`. Its `keyReady` passes `std::max(timeoutMs, 0)` to `poll`, and its `takeKey` returns `kt3::kNoKey`. The `Terminal` interface says something different: a negative timeout means waiting without limit, and `takeKey` waits for a key when none is there. So this terminal breaks the contract in exactly the two cases where a real one would sleep until somebody types.

The difference matters because the link does make such a wait. `link_io.cpp` calls `link.ui.terminal.keyReady(-1)`, and the link's documentation says that every way of ending a programming except `completed` has shown its alert. With the present terminal, `keyReady(-1)` becomes `poll(nullptr, 0, 0)` and returns false at once. An alert that loops until it gets an acceptable key therefore probably spins on `kNoKey` for ever. The benchmark then never reaches its own message, "the exchange did not complete".

There is a second way to get stuck. If the set stops answering halfway, the link probably keeps waiting for a line or for Esc, as it should in front of a technician. Here nobody can press Esc, and neither the terminal nor `timeInProcess` has a time limit. A failure in the link would then show up as a benchmark that hangs, which is the least useful way to learn about it.

The CPU benchmarks have the opposite weakness: they finish, but the figure may describe the wrong thing. `ConnectionScreenCpu` computes `calls_per_s` and never looks at it. `MenuIdleCpu` sends a carriage return, waits for 500 ms of quiet and measures, whether or not the pull-down has opened. A program that does nothing uses almost no CPU time, so both goals are met most easily when the scenario has not happened at all.

For the terminal I consider two remedies. One is to make `keyReady` obey the contract literally and sleep for ever, but that turns a probable spin into a certain hang. The other is to hand out an Esc when a key is demanded, but that relies on every alert accepting Esc, and I cannot be sure of that. Throwing an exception is more direct: a wait that only a person could end is by definition the end of this run. The toolkit already has to survive exceptions out of its waits, since the clock's pauses and the device's wait may end with `ProgramExit`.

So `keyReady` throws `ExchangeStuck` for a negative timeout, and `takeKey` always throws it. The class derives from `std::runtime_error` so that it carries its own explanation. For zero or positive timeouts `keyReady` still sleeps for the time asked and returns false, so an exchange that merely checks for Esc between lines sees the same answers as today. I assume that a completed exchange never demands a key; that is probably so, because a completed one shows no alert, but it is worth confirming by running both drivers.

For the quiet set I want a limit on lack of progress, not on total time. A limit on the total would also cut off a link that is merely slow, and a slow link is precisely what the overcounting driver is there to expose through `ratio`. `LinkState` offers `recordDone`, which is told after each record in both directions. `LinkOnAdapter` uses it to renew the moment kept in the terminal, and `keyReady` gives up when 10 seconds have passed since that moment. A record of 43 bytes takes about 45 ms at 9600 bit/s, so 10 seconds leaves ample room even for a badly held line.

The check sits in `keyReady` because that is where an exchange probably comes back to while it waits. The default key-or-input wait tests the keyboard with `keyReady(0)` between slices of at most 10 ms, so a wait on the device with the keyboard attached notices the limit soon after it passes. A wait that ignores the keyboard would not notice it, but those waits take a timeout of their own and are probably short.

`timeInProcess` then catches `ExchangeStuck` next to the existing false result and builds one message from either. It appends `recordsDone` from the link state. If the set goes quiet after 57 records, the present code has nothing to report as long as the link goes on waiting; the new code ends with "the exchange stalled after 57 of 160 records". An exchange that returns false keeps its text, "the exchange did not complete", followed by the same count. I catch only `ExchangeStuck`, so a `ProgramExit` still passes through.

The function also returns whether it succeeded. Today `ProgrammingOnAdapter` goes on to count the received lines after a failure, which adds nothing once the run is already an error. With the result at hand it returns instead. `ReadingOnAdapter` has no look at the set's side at all, although the set gets an answer for each record it sends. I add the corresponding check there: the set must have received `S0OK` as many times as there are records. The set sends `S9` only after the last record, so the final answer should already be in its log when the reading ends.

In `ConnectionScreenCpu` I keep the number of calls as a value and stop with an error when it is zero. Suppose `callsBefore` is 3 and the log still holds 3 lines after the 10 seconds: the present lines report `calls_per_s` as 0 beside a tiny `cpu_s`, under a goal of 0.1. The new lines say that the program made no call. With 23 lines in the log the count is 20, and `calls_per_s` is 2 both before and after. I also discard earlier output before sending `e`, so that "connexion" can only be found in what follows that key.

For `MenuIdleCpu` I have no item text that I can rely on, so I test the behaviour. A small helper sends a key and tells whether the program wrote anything in response. The carriage return must change the screen before the measurement, and Esc, which closes a menu, must change it afterwards. The second test covers a program that dies or hangs during the 10 seconds, whose CPU time would look excellent. The helper waits for one second of quiet instead of 500 ms, because a lone escape byte may be held back briefly to see whether a sequence follows.

The measured figures themselves should not move. The additions to an exchange are a clock reading per `keyReady` call and one small callback per record, which is negligible beside the wire time. In the CPU benchmarks the new keys are sent outside the interval that `cpuOver` measures, and the counters are set only after the checks have passed. The goals and the counter names stay as they are.

What should be pinned down by hand is each failure path. A set started with `--silent` under one of the adapter benchmarks ought to end in an error with 0 records done, either because the link gives up and shows its alert or because the 10-second limit passes. A good run with each driver should still report its seconds, bound and ratio. For the menu, replacing the carriage return with a key that the bar ignores should give "no pull-down menu" instead of a figure.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../../tests/unit/link/adapter_drivers.h"
 #include "bench_processes.h"
@@ -141,19 +143,44 @@
 }
 BENCHMARK(Reading)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A terminal nobody sits at: nothing shown, no key ever.
+// Ends an exchange that only somebody at the keyboard could bring to an end;
+// what() says how it got stuck.
+class ExchangeStuck final : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// An exchange without a new record for this long will not go on by itself.
+constexpr std::chrono::seconds kStalledAfter{10};
+
+// A terminal nobody sits at: nothing shown, no key ever. A wait that only a
+// key can end, and any look at the keyboard once the exchange has stalled,
+// throws ExchangeStuck.
 class NobodyAtTheKeyboard final : public kt3::Terminal {
   public:
     void present(const kt3::CellGrid&, int, int, std::uint16_t) override {}
     bool keyReady(int timeoutMs) override {
-        ::poll(nullptr, 0, std::max(timeoutMs, 0));
+        if (timeoutMs < 0) keyDemanded();
+        if (BenchClock::now() - lastProgress_ > kStalledAfter)
+            throw ExchangeStuck("the exchange stalled");
+        ::poll(nullptr, 0, timeoutMs);
         return false;
     }
-    int takeKey() override { return kt3::kNoKey; }
+    int takeKey() override { keyDemanded(); }
     void bell() override {}
     void sound(int) override {}
     bool monochrome() const override { return false; }
     void restore() override {}
+
+    // The exchange has come one record further.
+    void noteProgress() { lastProgress_ = BenchClock::now(); }
+
+  private:
+    [[noreturn]] static void keyDemanded() {
+        throw ExchangeStuck("the exchange stopped to wait for a key");
+    }
+
+    BenchClock::time_point lastProgress_ = BenchClock::now();
 };
 
 enum Driver { kKernelDriver, kOvercountingDriver };
@@ -169,6 +196,7 @@
         state.serialPort.device = std::make_unique<kt3::TermiosSerialDevice>(calls);
         for (std::size_t i = 0; i < kt3::kImageSize; ++i)
             image.bytes()[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        state.recordDone = [this](int) { terminal.noteProgress(); };
     }
     ~LinkOnAdapter() { kt3::closePort(state.serialPort); }
 
@@ -181,21 +209,32 @@
     kt3::RadioLink link{ui, image, settings, state, 0};
 };
 
+// Runs one exchange of the adapter's link to its end; false with the reason
+// and the records done set when it did not complete.
 template <typename Exchange>
-void timeInProcess(benchmark::State& state, double bound, Exchange exchange) {
+bool timeInProcess(benchmark::State& state, const LinkOnAdapter& adapter, double bound,
+                   Exchange exchange) {
+    std::string failure;
     const double cpuBefore = processCpuSeconds(::getpid());
     const auto start = BenchClock::now();
-    const bool ok = exchange();
+    try {
+        if (!exchange()) failure = "the exchange did not complete";
+    } catch (const ExchangeStuck& stuck) {
+        failure = stuck.what();
+    }
     const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
-    if (!ok) {
-        state.SkipWithError("the exchange did not complete");
-        return;
+    if (!failure.empty()) {
+        failure += " after " + std::to_string(adapter.state.recordsDone) + " of " +
+                   std::to_string(kRecords) + " records";
+        state.SkipWithError(failure.c_str());
+        return false;
     }
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
     state.counters["bound_s"] = bound;
     state.counters["ratio"] = seconds / bound;
     state.counters["cpu_s"] = processCpuSeconds(::getpid()) - cpuBefore;
+    return true;
 }
 
 void ProgrammingOnAdapter(benchmark::State& state) {
@@ -205,9 +244,10 @@
         BenchFolder folder;
         SimProcess sim(folder.path(), {"--baud", "9600"});
         LinkOnAdapter adapter(sim.pty(), driver);
-        timeInProcess(state, kProgrammingBound, [&] {
+        const bool completed = timeInProcess(state, adapter, kProgrammingBound, [&] {
             return kt3::programSet(adapter.link) == kt3::ProgramOutcome::completed;
         });
+        if (!completed) return;
         const auto lines = sim.receivedLines();
         if (countLines(lines, [](const std::string& l) { return l.starts_with("S1"); }) != kRecords)
             state.SkipWithError("the set did not get the 160 records");
@@ -228,9 +268,13 @@
         fs::copy_file(folder.path() / "PROGDEF.KT3", folder.path() / "poste.KT3");
         SimProcess sim(folder.path(), {"--baud", "9600"});
         LinkOnAdapter adapter(sim.pty(), driver);
-        timeInProcess(state, kReadingBound, [&] {
+        const bool completed = timeInProcess(state, adapter, kReadingBound, [&] {
             return kt3::readSet(adapter.link, adapter.image) == kt3::ReadOutcome::completed;
         });
+        if (!completed) return;
+        const auto lines = sim.receivedLines();
+        if (countLines(lines, [](const std::string& l) { return l == "S0OK"; }) != kRecords)
+            state.SkipWithError("the set did not get an answer to each of the 160 records");
     }
 }
 BENCHMARK(ReadingOnAdapter)
@@ -256,6 +300,7 @@
             state.SkipWithError("no menu bar");
             return;
         }
+        program.takeOutput();
         program.send("e");
         if (!program.readUntil("connexion", 5000)) {
             state.SkipWithError("no connection screen");
@@ -264,13 +309,28 @@
         program.readFor(1500);  // the error tune and the 500 ms before the calls
         const std::size_t callsBefore = sim.receivedLines().size();
         const double cpu = cpuOver(program);
+        const std::size_t calls = sim.receivedLines().size() - callsBefore;
+        if (calls == 0) {
+            state.SkipWithError("the program made no call while it was measured");
+            return;
+        }
         state.counters["cpu_s"] = cpu;
         state.counters["goal_s"] = 0.1;
-        state.counters["calls_per_s"] =
-            static_cast<double>(sim.receivedLines().size() - callsBefore) / (kMeasureMs / 1000.0);
+        state.counters["calls_per_s"] = static_cast<double>(calls) / (kMeasureMs / 1000.0);
     }
 }
 BENCHMARK(ConnectionScreenCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Long enough for a lone Esc to be told from the start of a key sequence.
+constexpr int kQuietAfterKeyMs = 1000;
+
+// Sends one key; true when the program wrote to its screen for it.
+bool keyChangesScreen(ProgramOnPty& program, const char* key) {
+    program.takeOutput();
+    program.send(key);
+    program.readUntilQuiet(kQuietAfterKeyMs);
+    return !program.takeOutput().empty();
+}
 
 void MenuIdleCpu(benchmark::State& state) {
     for (auto _ : state) {
@@ -281,9 +341,18 @@
             state.SkipWithError("no menu bar");
             return;
         }
-        program.send("\r");  // "Personnalisa." opens its pull-down
-        program.readUntilQuiet(500);
-        state.counters["cpu_s"] = cpuOver(program);
+        // "Personnalisa." opens its pull-down.
+        if (!keyChangesScreen(program, "\r")) {
+            state.SkipWithError("no pull-down menu");
+            return;
+        }
+        const double cpu = cpuOver(program);
+        // Esc closes it, if the program is still there to do so.
+        if (!keyChangesScreen(program, "\x1b")) {
+            state.SkipWithError("the program no longer answers its keys");
+            return;
+        }
+        state.counters["cpu_s"] = cpu;
         state.counters["goal_s"] = 0.02;
     }
 }
